The tests for the instruction record cache repeat the same set-up steps, and every lookup within a test writes into one shared output record. A reader has to work out which lookup filled the record that a later check inspects, and only one lookup starts from a record carrying a recognisable mark. Please remove this duplication so that each lookup's returned number and record belong together, and every lookup starts from a freshly marked record. The existing checks, expected values and failure messages must stay, and a failure must still point at the line in the test that made the check.

The pair InitCoreHostApi followed by GetInstInfoCacheApi appears four times: in TearDown, at the start of both behaviour tests, and inside the loop of the repeated set-up test. The two calls belong together, because the table is only worth fetching once the address size has chosen which form is in use. Writing the pair out each time adds lines without adding meaning, and it leaves room for a new test to fetch the table before choosing the form.

The second repetition matters more. FlatPages and ValueStoreOfRecordCopies each declare one Record named out and pass it to every api.Get call. FlatPages makes four such calls and ValueStoreOfRecordCopies makes five. A check such as the one on out.stackAdjust therefore depends on which Get ran last, and the reader has to look upwards to find that out. The record also carries whatever the previous lookup left in it.

The present checks are sound as they stand. The weakness is that they stay sound only while their order is kept. If someone places another lookup between the Get of 0x08000101 and the check on stackAdjust, that check silently starts to describe a different lookup. The mark of 77 has a similar limit: it is written into out.size once, before the first lookup of the store test, so no later lookup in either test starts from it.

I want a lookup to be a value. A small struct, Lookup, holds the number that Get returned and the record as Get left it. A fixture helper, Find, creates a new Lookup, sets the record's size to 77, calls Get and returns the result. A second helper, SelectCache, takes the address size, runs InitCoreHostApi and returns the table from GetInstInfoCacheApi. With these two helpers the test bodies contain no direct call to InitCoreHostApi, GetInstInfoCacheApi or api.Get.

Find takes the table as an argument instead of fetching it again. The tests already hold a reference named api and call Set and Clear through it, so the lookups should go through that same reference. Fetching the table inside Find would probably give the same object, but the tests would then rely on that without saying so. Passing api keeps the calls that reach the cache just as they are today.

I considered putting the expectations inside the helper, for example a function that takes an address and an expected number. That would shorten the tests a little further, but a failure would then be reported at the helper's line, and the messages such as "page never written" would have to be passed through. Returning a value keeps each EXPECT_EQ in the test body, so the reported line and the streamed text stay useful. Sharing one parameterised test between the two forms does not fit either, because the forms answer differently: an unset address in a written flat page gives 0, while a null item in an existing leaf of the store gives -2.

The flat case shows the effect with values. A record with size 4 and stackAdjust -8 is stored at 0x08000100. Today the lookup at 0x08000101 returns 4 and fills the shared out, which the previous lookup at 0x08000102 has already been given. With the new lines, the lookup at 0x08000101 yields its own Lookup, whose result is 4, whose record.stackAdjust is -8 and whose record.accessAddress is 0x20000000. The size field goes from 77 to 4 in that record alone, and no other lookup can touch it.

The empty store is the case where the mark counts. Today out.size is set to 77 by hand, Get at 0x80000000 returns -1, and out.size is then expected to be 0. With the new lines Find writes the 77, and the test expects a result of -1 and a record.size of 0 from the same Lookup. If the cache returned -1 without clearing the record, record.size would still be 77 and the check would fail, just as it does now. The comment about the mark splits accordingly: the helper explains the 77, and the test keeps the rule that a lookup which finds nothing has to clear the caller's record.

Marking every record raises the question of whether I should also expect a cleared size after the other unsuccessful lookups. I leave that out. The interface describes the returned numbers for those cases but does not say what happens to the record, so such a check would first need a look at the cache itself. This work is meant to reorganise the tests, not to settle new behaviour.

What has to be pinned down is already pinned by the existing expectations, and each of them survives with the same address, expected value and message. TearDown still selects address size 4 and then releases, now through the table that SelectCache returns. The loop still performs a full set-up with address size 8 in each round before storing at 0x400, so it keeps exercising the release of the previous store. The helpers are static members of the fixture, so they need no state of their own and no additional header.

@@ -25,59 +25,79 @@
 // 4 + 4 = 24 bytes.
 static_assert(sizeof(Record) == kInstInfoRecordSize);
 
+// What one lookup gives: the number Get returned and the record as Get left it.
+struct Lookup {
+    I32 result = 0;
+    Record record;
+};
+
 class InstInfoCacheTest : public ::testing::Test {
 protected:
     // The cache is shared by the whole process, so each test ends by going back to flat pages and
     // releasing them.
     void TearDown() override
     {
-        InitCoreHostApi(4);
-        GetInstInfoCacheApi().Release();
+        SelectCache(4).Release();
+    }
+
+    // Sets the cache up for an address size and returns the table then in use.
+    static const InstInfoCacheApi& SelectCache(U32 addressSize)
+    {
+        InitCoreHostApi(addressSize);
+        return GetInstInfoCacheApi();
+    }
+
+    // Each lookup gets a record of its own. The 77 is a mark: it shows whether Get wrote to the
+    // record at all.
+    static Lookup Find(const InstInfoCacheApi& api, U64 address)
+    {
+        Lookup found;
+        found.record.size = 77;
+        found.result = api.Get(&found.record, address);
+        return found;
     }
 };
 
 TEST_F(InstInfoCacheTest, FlatPages)
 {
-    InitCoreHostApi(4);
-    const InstInfoCacheApi& api = GetInstInfoCacheApi();
+    const InstInfoCacheApi& api = SelectCache(4);
     EXPECT_EQ(api.mode, 0);
-    Record out;
-    EXPECT_EQ(api.Get(&out, 0x08000000), -2) << "page never written";
+    EXPECT_EQ(Find(api, 0x08000000).result, -2) << "page never written";
     Record r{1, 4, 0x20000000, -8, 0x201};
     EXPECT_EQ(api.Set(0x08000100, &r), 4);
-    EXPECT_EQ(api.Get(&out, 0x08000102), 0) << "unset address in a written page";
-    EXPECT_EQ(api.Get(&out, 0x08000101), 4) << "same halfword";
-    EXPECT_EQ(out.stackAdjust, -8);
-    EXPECT_EQ(out.accessAddress, 0x20000000);
+    EXPECT_EQ(Find(api, 0x08000102).result, 0) << "unset address in a written page";
+    const Lookup stored = Find(api, 0x08000101);
+    EXPECT_EQ(stored.result, 4) << "same halfword";
+    EXPECT_EQ(stored.record.stackAdjust, -8);
+    EXPECT_EQ(stored.record.accessAddress, 0x20000000);
     api.Clear();
-    EXPECT_EQ(api.Get(&out, 0x08000100), -2);
+    EXPECT_EQ(Find(api, 0x08000100).result, -2);
 }
 
 TEST_F(InstInfoCacheTest, ValueStoreOfRecordCopies)
 {
-    InitCoreHostApi(8);
-    const InstInfoCacheApi& api = GetInstInfoCacheApi();
+    const InstInfoCacheApi& api = SelectCache(8);
     EXPECT_EQ(api.mode, 1);
-    Record out;
-    // The 77 is a mark: a lookup that finds nothing has to clear the caller's record too, not just
-    // return a negative number.
-    out.size = 77;
-    EXPECT_EQ(api.Get(&out, 0x80000000ull), -1) << "nothing stored";
-    EXPECT_EQ(out.size, 0u);
+    // A lookup that finds nothing has to clear the caller's record too, not just return a negative
+    // number.
+    const Lookup missing = Find(api, 0x80000000ull);
+    EXPECT_EQ(missing.result, -1) << "nothing stored";
+    EXPECT_EQ(missing.record.size, 0u);
     Record r{0, 2, -1, 4, 1};
     EXPECT_EQ(api.Set(0xFFFFFFFF80000000ull, &r), 2);
     r.size = 4; // replacing a record frees the old copy
     EXPECT_EQ(api.Set(0xFFFFFFFF80000000ull, &r), 4);
-    EXPECT_EQ(api.Get(&out, 0xFFFFFFFF80000000ull), 4);
-    EXPECT_EQ(out.stackAdjust, 4);
-    EXPECT_EQ(api.Get(&out, 0xFFFFFFFF80000002ull), -2) << "null item in an existing leaf";
+    const Lookup replaced = Find(api, 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(replaced.result, 4);
+    EXPECT_EQ(replaced.record.stackAdjust, 4);
+    EXPECT_EQ(Find(api, 0xFFFFFFFF80000002ull).result, -2) << "null item in an existing leaf";
     // Its size is 0, so Set returns 0, and the later Get answers as it does for an address without
     // a record.
     Record none{};
     EXPECT_EQ(api.Set(0x1000, &none), 0);
-    EXPECT_EQ(api.Get(&out, 0x1000), -2) << "a record without an instruction";
+    EXPECT_EQ(Find(api, 0x1000).result, -2) << "a record without an instruction";
     api.Clear();
-    EXPECT_EQ(api.Get(&out, 0xFFFFFFFF80000000ull), -1);
+    EXPECT_EQ(Find(api, 0xFFFFFFFF80000000ull).result, -1);
     api.Release();
     EXPECT_EQ(api.Set(0x1000, &r), -1) << "no store after release";
 }
@@ -88,8 +108,7 @@
     // slots would run out.
     const Record r{0, 2, 0, 0, 0};
     for (int i = 0; i < 30; ++i) {
-        InitCoreHostApi(8);
-        ASSERT_EQ(GetInstInfoCacheApi().Set(0x400, &r), 2) << "round " << i;
+        ASSERT_EQ(SelectCache(8).Set(0x400, &r), 2) << "round " << i;
     }
 }
 
